The last operations screen and its printed report do not say what they cover. A list narrowed to some classes or to one zone carries the same title as the full list, so two printouts cannot be told apart. The title should name the classes and the zone when they narrow the list, and stay as it is otherwise. The report should also print the voucher and the class of each company, in landscape, show "Ninguna" as the date of a company without operations, and end with the number of companies. The screen should show how many companies are listed and how many have no operations.

In MostrarEmpresasCompraVenta the query is built from four values: tipos, ptos, clases and idZona. The caption on the next line is built from one text only, the titulo that comes with the movements. So the class and zone choices change which rows appear, yet nothing in the caption records them. The same caption goes to the dialog and, through the Reporte lambda, to DescripcionUltimaOperacion, where it becomes both d.Titulo and d.TituloEtiqueta. The omission therefore reaches the title line of the printed pages and the document name.

Take a user who picks movements titled "Ventas", the classes C and V and a zone called Norte. The present caption is "Ultimas operaciones Ventas". A second user who keeps every class and no zone gets exactly the same caption. Under the new lines the first caption becomes "Ultimas operaciones Ventas de Clase (Clientes, Vendedores) Zona: Norte", assuming those are the names of the two classes. The second caption remains "Ultimas operaciones Ventas", because neither condition for adding text holds.

Keeping the unfiltered caption unchanged is deliberate. Adding "(Todas)" would be possible, but it would lengthen the commonest title without telling the reader much. It would also alter a text that anyone comparing older printouts is used to. A title that grows only when the list is narrowed makes the extra words meaningful: if they are there, some companies were left out by class or by zone.

The obvious shortcut for the class part is to pass the whole set to GetNombreClaseEmpresa. Its declaration says that it returns the name of the lowest class of the set, so for C and V it would give only the name for C. The title would then claim less than the query covers, which is worse than saying nothing. I ask for the name of each class separately and join the names with commas. This costs one lookup per chosen class, and a set of classes is small.

To go through the classes I need the same walk that condicionClases already does: the codes from 1 to 255, without '*'. Writing that loop a second time would let the title and the SQL condition drift apart, so I move it into codigosClases and let both use it. For the codes 67 and 86, condicionClases still creates clase67 and clase86, in that order, bound to C and V. The names of the placeholders, their order and their values do not change.

Two cases of the class set need care. When TodasLasClases holds, no class is named, because the list is not narrowed. When the set is not "all" but yields no codes, condicionClases writes no line, and the title gets no class text either, since the list of names is empty. The title thus says nothing in the same situation where the query restricts nothing. If a class has no name to show, its letter takes its place, so that the parentheses never hold an empty item.

The zone is simpler. An idZona of 0 means that no zone was chosen, which is also the value that a cancelled zone dialog leaves. Any other value adds " Zona: " and the text of GetNombreZona, which takes a qint64 and so accepts the qint32 without trouble. I trim that name, as I do with the class names, because stored names may carry trailing spaces and this one ends the title.

The printed report has a second gap. Its last columns are the date and the days since the operation, but it does not say which voucher that was, and a reader who wants to check a date has to look for the document. I add TipoYNroComprobanteLegal under the title "Comprobante". I also add Clase, because once a title can name several classes, the reader needs to know which one each company belongs to. Both fields have to come from SqlUltimaOperacion, so I still check that its SELECT carries them under these names.

The two new columns take 40 and 12 millimetres, 52 in total. The description does not set Apaisado today, so it uses the default of false and prints upright. Squeezing 52 millimetres more into an upright page would probably cut the right edge, and narrowing the name or the telephone would harm what is already readable. Setting Apaisado to true gives the room at the price of fewer rows per page, which seems a fair exchange for a report that is read across.

A company without a matching voucher presumably arrives with a null date, and the report then leaves its date cell blank. A blank cell may also look like missing data. The TextoCelda function replaces the Fecha cell with "Ninguna" when the row's Id is 0, and returns nullopt for the other cells, which then show their own value. For a row with Id 0 the date therefore reads "Ninguna" instead of a blank. For a row with Id 350 the date prints as it does now.

I test Id and not the date because Id answers the question directly: it says whether a voucher was found. A voucher stored without a date would otherwise be reported as no operation, which is false. The status text on the screen uses the same rule, through toLongLong() on the Id value, where a null also gives 0. The screen count and the "Ninguna" cells therefore rest on one criterion, and they can differ only if data changes between opening the grid and printing.

For the totals I use what the report layer already offers. TituloConteoFinal makes the summary print the count of the rows, so "Cantidad de Empresas :" is enough and no counting code is needed there. On the screen, LblEstado can hold both figures. With three companies, one of them without a voucher, it reads "Empresas : 3   Sin operaciones : 1". The count reads the buffered rows with valueAt, which does not move the cursor, so the grid stays on its record and the server is not asked again.

The order of the steps in MostrarEmpresasCompraVenta matters a little. The title must exist before the dialog is constructed, because the constructor takes it, so the names are read even when the query later has no rows. That is a small cost. The status text, by contrast, can only be written after Abrir has succeeded, since it reads MyQuery. I place it right after the early return that shows the no-results message.

A test should pin down the parts that can go wrong silently. DescripcionUltimaOperacion can be checked directly: the Fecha cell of a row with Id 0 gives "Ninguna", a row with a voucher gives nullopt, and the description is in landscape with the final count title. Through the screen, the window title should be compared for every class without a zone, for two classes, and for one zone. The SQL of a set with two classes deserves a check too, to confirm that the shared walk keeps the bound names and their order.

@@ -32,21 +32,32 @@
 constexpr TFiltroSistema kFiltroEntidad = 97; // entity, annulled and deleted out
 constexpr TFiltroSistema kFiltroBorrados = 33; // entity, deleted out
 
+// The class letters of a set as character codes, in ascending order. '*' is left out because it
+// marks every class and is not a letter to compare with or to name. The SQL condition and the
+// titles both go through here, so that a title names the classes the query asks for.
+QList<int> codigosClases(const SetOfClasesEmpresas &clases)
+{
+    QList<int> codigos;
+    for (int c = 1; c <= 255; ++c)
+        if (c != '*' && clases.contiene(c))
+            codigos << c;
+    return codigos;
+}
+
 // "AND (<columna> IN (:clase1, ...))" with each letter bound.
 void condicionClases(TSqlGrilla &s, const SetOfClasesEmpresas &clases, const QString &columna)
 {
     // Holds the placeholder names in the same order as the values are bound, one for each class in
     // the set.
     QStringList marcas;
-    // Class letters are handled as character codes. '*' is left out because it marks every class
-    // and is not a letter to compare with. A set with codes 67 and 86 on column Clase gives "AND
-    // (Clase IN (:clase67,:clase86))", bound to C and V.
-    for (int c = 1; c <= 255; ++c)
-        if (c != '*' && clases.contiene(c)) {
-            const QString nombre = QStringLiteral("clase%1").arg(c);
-            marcas << u':' + nombre;
-            s.Valor(nombre, QString(QChar(c)));
-        }
+    // A set with codes 67 and 86 on column Clase gives "AND (Clase IN (:clase67,:clase86))", bound
+    // to C and V.
+    const QList<int> codigos = codigosClases(clases);
+    for (const int c : codigos) {
+        const QString nombre = QStringLiteral("clase%1").arg(c);
+        marcas << u':' + nombre;
+        s.Valor(nombre, QString(QChar(c)));
+    }
     // With no letter to compare, no line is written: the listing then covers every class, and an
     // empty IN () would not be valid SQL.
     if (!marcas.isEmpty())
@@ -62,6 +73,45 @@
 {
     const QString f = FiltroPtosVtaDenegados(flags, alias);
     s.Linea(QStringLiteral("WHERE ") + (f.trimmed().isEmpty() ? QStringLiteral("TRUE") : f));
+}
+
+// The title of the last operations: the movements, then the classes and the zone when they narrow
+// the list. With every class and no zone only the movements are named.
+QString tituloUltimasOperaciones(
+    const QString &movimientos, const SetOfClasesEmpresas &clases, qint32 idZona)
+{
+    QString titulo = QStringLiteral("Ultimas operaciones ") + movimientos;
+    QStringList nombres;
+    if (!TodasLasClases(clases)) {
+        // GetNombreClaseEmpresa names only the lowest class of a set, so each class is asked for
+        // on its own. A class without a name is shown by its letter.
+        const QList<int> codigos = codigosClases(clases);
+        for (const int c : codigos) {
+            const QString letra = QString(QChar(c));
+            const QString nombre = GetNombreClaseEmpresa(ClasesEmpresa(letra)).trimmed();
+            nombres << (nombre.isEmpty() ? letra : nombre);
+        }
+    }
+    if (!nombres.isEmpty())
+        titulo += QStringLiteral(" de Clase (") + nombres.join(QStringLiteral(", "))
+            + QStringLiteral(")");
+    if (idZona != 0)
+        titulo += QStringLiteral(" Zona: ") + GetNombreZona(idZona).trimmed();
+    return titulo;
+}
+
+// How many companies the open query of the last operations lists, and how many of them have no
+// voucher: their Id is null, which reads as 0. The cursor of the grid does not move.
+QString estadoUltimasOperaciones(const platform::Query &q)
+{
+    const int columna = int(q.fieldNames().indexOf(QStringLiteral("Id")));
+    int sinOperaciones = 0;
+    for (int f = 0; f < q.recordCount(); ++f)
+        if (q.valueAt(f, columna).toLongLong() == 0)
+            ++sinOperaciones;
+    return QStringLiteral("Empresas : %1   Sin operaciones : %2")
+        .arg(q.recordCount())
+        .arg(sinOperaciones);
 }
 
 } // namespace
@@ -228,6 +278,10 @@
         ColumnaTexto(QStringLiteral("Vendedor"), QStringLiteral("Vendedor"), 14),
         ColumnaFecha(QStringLiteral("Fecha"), QStringLiteral("Ult.Operación"), 18),
         AlineadaADerecha(ColumnaTexto(QStringLiteral("Dias"), QStringLiteral("hace Días"), 14)),
+        ColumnaTexto(
+            QStringLiteral("TipoYNroComprobanteLegal"), QStringLiteral("Comprobante"), 40),
+        // The title can name several classes; the letter tells which one each company is of.
+        ColumnaTexto(QStringLiteral("Clase"), QStringLiteral("Clase"), 12),
     };
     // Direccion, Localidad and Provincia are joined with two spaces after trimming. An empty part
     // still leaves its separators, so a missing locality puts four spaces between the other two.
@@ -237,6 +291,17 @@
             + t.Texto(f, QStringLiteral("Provincia")).trimmed();
     };
     d.Niveles = { n };
+    // A company without a voucher says so in place of the date. The test is on the voucher's id,
+    // so a voucher that lacks its date is not taken for a missing operation.
+    d.TextoCelda = [](const TTablaGrilla &t, int f,
+                       const TColumnaGrilla &c) -> std::optional<QString> {
+        if (c.Campo != QStringLiteral("Fecha") || t.Entero(f, QStringLiteral("Id")) != 0)
+            return std::nullopt;
+        return QStringLiteral("Ninguna");
+    };
+    // The voucher and class columns need the wider page.
+    d.Apaisado = true;
+    d.TituloConteoFinal = QStringLiteral("Cantidad de Empresas :");
     d.Titulo = titulo;
     d.TituloEtiqueta = titulo;
     return d;
@@ -388,7 +453,9 @@
     if (ZonasHabilitadas() && !dlg.Zona(idZona))
         idZona = 0;
     const TSqlGrilla sql = SqlUltimaOperacion(tipos, ptos, clases, idZona);
-    const QString caption = QStringLiteral("Ultimas operaciones ") + titulo;
+    // The screen and the report share this title, which names the same classes and zone as the
+    // query.
+    const QString caption = tituloUltimasOperaciones(titulo, clases, idZona);
     TDialogoTemporal<TFrmGrillaReporte> f(
         PropietarioDialogo(), caption, QStringLiteral("&Reporte [F7]"));
     f->setObjectName(QStringLiteral("FrmEmpresasRptCompraVenta"));
@@ -404,6 +471,8 @@
         MsjConsultaSinResultado(0);
         return;
     }
+    // The counts come from the open query, so this must follow a successful Abrir.
+    f->LblEstado->setText(estadoUltimasOperaciones(*f->MyQuery));
     // The query and the caption are captured by value, and the description is built each time the
     // report is asked for.
     f->Reporte = [sql, caption] { return DescripcionUltimaOperacion(sql, caption); };
